RunAndWait promises that a run leaves no process behind, but one kind still gets away: a process that a tool moved into a session of its own and whose parent has since ended. It survives the time-out of its run, and it survives the end of a hidden tool, so it keeps running beside us and may hold files or connections. Such a process should end with its run as long as it keeps the environment it inherited, also when the tool itself runs tools in this way. Processes of other runs, programs started beside us and what a shown tool leaves open after ending normally must stay untouched.

The question behind both clean-up paths is which processes of the machine belong to one run. Today stopRun answers it with three rules: the process is the child, its parent is already a known member, or its parent is us and its session is one that the run is known to use. The set of known sessions starts with the child's own and grows only with the sessions of members that have been found.

The third rule has a hole. If a process calls setsid and its parent then ends, the kernel hands the process to us as the subreaper. At that moment its parent no longer connects it to the run, and its session number is one that stopRun has never met. Such a process matches none of the three rules, so it is neither stopped nor killed.

The end of a hidden tool is stricter still. mayHaveLeftovers looks at our own children and accepts only those whose session equals the child's pid. When the only survivor sits in a session of its own, the function returns false and the walk over the processes does not even start. The header says that a timed-out run is ended however deep and in whatever session, and that a hidden child's leftovers end with it, so this is a broken promise and not a design limit.

Take a hidden run of /bin/sh with the script "setsid sleep 600 & sleep 1", and say that we are pid 3900, the shell is 4000 and the background process is 4001. After about one second the shell ends with code 0, and 4001 becomes our child with session 4001. Under the present lines the test compares 4001 with 4000, mayHaveLeftovers returns false, and RunAndWait returns 0 while sleep goes on for the rest of its 600 seconds.

The time-out path fails in the same way with "(setsid sleep 600 &); sleep 30" and a limit of 500 milliseconds. The subshell is gone by the time the limit passes. stopRun finds the shell and then the 30-second sleep through its parent, but the 600-second sleep has us as its parent and an unknown session. ProcessTimeoutError is raised and that process lives on. Had the subshell still been alive, the parent rule would have caught it, so the outcome depends on timing.

The simplest idea is to treat every orphan that has us as its parent as part of the run. That is wrong, because our children are not all from this run. RunAndWait can be active on several threads, StartDetachedChild starts programs that must outlive us, and what those programs orphan also comes to us. A shown tool may have handed its file to a desktop program that the user closes. Killing unknown orphans would hit all of these.

Another idea is to record the sessions of the run's processes while we wait, for example from the timer in waitDelivering. That is sampling: a process that forks, calls setsid and loses its parent between two samples is still missed, and each run pays for the polling. I want a property that a process carries with it from the start, however short its parent's life is.

The environment is such a property. A forked process has its parent's environment and passes it on at exec unless someone clears it, and /proc shows it for our own user's processes. So each run gets a unique mark from QUuid, stored in the variable CHILD_RUN_MARKS of the child's environment. An orphan of ours that carries this mark belongs to this run, whatever its session is. The session rule stays beside it, because a tool can start something with a cleaned environment, and such a process in a known session is still found as it is today.

A tool may itself be a program that uses RunAndWait. If the inner run replaced the variable, its processes would lose the outer mark, and the outer run could no longer recognise them once they are orphaned. Therefore markEnvironment appends to an inherited value with a blank between the marks, and runMarksOf returns a list in which the run looks for its own mark.

The state of a run now consists of the mark, the child, the sessions and the members, and both the quick check and the full walk need the same membership decision. I put these into a class, ChildRun, with a single owns function. mayHaveLeftovers and stopMembers both ask owns, so the two can no longer disagree about what a leftover is. owns reads an environment only for a process whose parent is us and whose session is not already known, so the walk does not open the environ file of every process on the machine.

Widening the leftover check makes one old assumption unsafe. By the time endLeftovers runs, QProcess has reaped the child. As long as a survivor is in the child's session, the kernel keeps that number reserved, but a survivor in another session does not protect it. The number could then name an unrelated process, and the rule that compares a pid with the child would stop and kill it. endLeftovers therefore sets m_child to 0 first. The child's session number stays in m_sessions, so orphans of that session are still recognised. On the time-out path the child has not been reaped yet, and m_child keeps its value so that killMembers leaves the child to its QProcess.

With the new lines the first example goes differently. Process 4001 has us as its parent and its CHILD_RUN_MARKS contains the mark of the run, so mayHaveLeftovers returns true. stopMembers stops 4001, killMembers kills and reaps it, and RunAndWait still returns 0. In the second example the first pass already finds both the shell and the 600-second sleep, the next one finds the 30-second sleep, and all three are gone before ProcessTimeoutError is raised.

Callers will notice two things. Every child of RunAndWait now sees the additional variable CHILD_RUN_MARKS, and for that reason the environment is always set explicitly: our own variables first, then those from options.environment, then the mark. Also, a hidden tool can no longer leave a background program alive by giving it a new session. This matters for scripts, whose system library can run a command hidden without a limit, but it is what the header already promises. If our program itself runs as a hidden tool, something it starts detached would probably inherit the outer mark and end with the outer run, which fits the same promise.

Tests should pin down both examples by having the background process write its pid to a file and checking that the pid is gone once RunAndWait has returned or thrown. The opposite cases matter as much: the same script run shown must leave its background process alive, and a program from StartDetachedChild must survive the time-out of a run beside it. A nested case, where the child already has a value in CHILD_RUN_MARKS, should show that both marks reach the grandchild. A process that clears its environment, moves to a new session and loses its parent stays outside what the mark can recognise, so no test should expect it to end.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QUuid>
 
 #include <sys/prctl.h>
 #include <spawn.h>
@@ -69,6 +70,27 @@
     return entries;
 }
 
+// The variable that lists the marks of the runs a process belongs to, with a
+// blank between two. There are several when a tool is itself a program that
+// runs tools this way: what it starts belongs to its run and to ours.
+constexpr char RunMarksVariable[] = "CHILD_RUN_MARKS";
+
+// The marks in the environment of a process; none when it has no such variable,
+// is dead or may not be read by us.
+QList<QByteArray> runMarksOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray prefix = QByteArray(RunMarksVariable) + '=';
+    const QList<QByteArray> variables = file.readAll().split('\0');
+    for (const QByteArray &variable : variables) {
+        if (variable.startsWith(prefix))
+            return variable.mid(prefix.size()).split(' ');
+    }
+    return {};
+}
+
 bool isDead(char state)
 {
     return state == 'Z' || state == 'X' || state == 'x';
@@ -99,33 +121,86 @@
     (void)done;
 }
 
-// Stops every process of a run, parents before their children: a stopped
-// process cannot start another, so the tree found is the whole tree. A run's
-// processes are the child, the descendants of its processes and the orphans
-// that came to us from the sessions of its processes (the child's own, and the
-// sessions that a process of the run made for a tool of its own).
-std::vector<pid_t> stopRun(pid_t child)
+// One run: the child and everything that it starts. The child's environment
+// carries a mark of the run, which its descendants inherit; by it an orphan that
+// came to us is known even when it left every session the run is known to use.
+class ChildRun
+{
+public:
+    // Adds the run's mark to the environment that the child will start with.
+    void markEnvironment(QProcessEnvironment &environment) const;
+    void childStarted(pid_t child);
+    // Ends every process of the run. The child must not have been reaped yet;
+    // reaping it is left to its QProcess.
+    void end();
+    // Ends what the child left running, once it has ended and been reaped.
+    void endLeftovers();
+
+private:
+    bool owns(const ProcessEntry &entry) const;
+    bool mayHaveLeftovers() const;
+    void stopMembers();
+    void killMembers();
+
+    const QByteArray m_mark = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    // 0 before the child has started and after it has been reaped.
+    pid_t m_child = 0;
+    // The sessions of the processes found so far, the child's own first of all.
+    std::set<pid_t> m_sessions;
+    // The processes stopped so far.
+    std::set<pid_t> m_members;
+};
+
+void ChildRun::markEnvironment(QProcessEnvironment &environment) const
+{
+    const QString variable = QString::fromLatin1(RunMarksVariable);
+    // Marks that we inherited stay: the child belongs to those runs as well.
+    QString marks = environment.value(variable);
+    if (!marks.isEmpty())
+        marks += QLatin1Char(' ');
+    marks += QString::fromLatin1(m_mark);
+    environment.insert(variable, marks);
+}
+
+void ChildRun::childStarted(pid_t child)
+{
+    m_child = child;
+    m_sessions.insert(child);
+}
+
+// Whether a process belongs to the run: the child, the children of its members
+// and the orphans that came to us from it. Our other children are runs of other
+// threads, programs started beside us and what those left; an orphan is
+// therefore ours to end only by a session of the run or by the run's mark.
+bool ChildRun::owns(const ProcessEntry &entry) const
+{
+    if (entry.pid == m_child || m_members.count(entry.parent))
+        return true;
+    if (entry.parent != ::getpid())
+        return false;
+    return m_sessions.count(entry.session) || runMarksOf(entry.pid).contains(m_mark);
+}
+
+// Stops every process of the run, parents before their children: a stopped
+// process cannot start another, so the tree found is the whole tree.
+void ChildRun::stopMembers()
 {
     const pid_t self = ::getpid();
-    std::set<pid_t> members;
-    std::set<pid_t> sessions{child};
     for (;;) {
         std::vector<pid_t> found;
         for (const ProcessEntry &entry : allProcesses()) {
-            if (entry.pid == self || members.count(entry.pid) || isDead(entry.state))
+            if (entry.pid == self || m_members.count(entry.pid) || isDead(entry.state))
                 continue;
-            const bool ours = entry.pid == child || members.count(entry.parent)
-                              || (entry.parent == self && sessions.count(entry.session));
-            if (ours) {
+            if (owns(entry)) {
                 found.push_back(entry.pid);
-                sessions.insert(entry.session);
+                m_sessions.insert(entry.session);
             }
         }
         if (found.empty())
             break;
         for (const pid_t pid : found) {
             ::kill(pid, SIGSTOP);
-            members.insert(pid);
+            m_members.insert(pid);
         }
         // Only once a process has stopped is the list of its children final.
         for (const pid_t pid : found)
@@ -134,22 +209,20 @@
                 return !entry || entry->state == 'T' || entry->state == 't' || isDead(entry->state);
             }, 1000);
     }
-    return {members.begin(), members.end()};
-}
-
-// Kills the stopped processes of a run and waits until they are gone. The
+}
+
+// Kills the stopped processes of the run and waits until they are gone. The
 // child itself is left to its QProcess; the others became ours when their
 // parents died (we are their subreaper) and are reaped here.
-void killRun(const std::vector<pid_t> &members, pid_t child)
-{
-    for (const pid_t pid : members)
+void ChildRun::killMembers()
+{
+    for (const pid_t pid : m_members)
         ::kill(pid, SIGKILL);
-    const std::set<pid_t> run(members.begin(), members.end());
     const pid_t self = ::getpid();
-    for (const pid_t pid : members) {
-        if (pid == child)
+    for (const pid_t pid : m_members) {
+        if (pid == m_child)
             continue;
-        waitFor([pid, self, &run] {
+        waitFor([this, pid, self] {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid)
                 return true;
@@ -160,7 +233,7 @@
                 return false;
             // A zombie comes to us once its parent of the run has died; a
             // parent outside the run reaps it itself.
-            return entry->parent != self && !run.count(entry->parent);
+            return entry->parent != self && !m_members.count(entry->parent);
         }, 5000);
     }
 }
@@ -188,34 +261,36 @@
     return children;
 }
 
-// Whether a process of the ended child's session lives on as our child. Only
-// such an orphan (given to us as the subreaper when its parent of the run died)
-// can lead to what the run left behind; without one the walk over every
-// process of the machine finds nothing.
-bool mayHaveLeftovers(pid_t child)
+// Whether a process of the run lives on as our child after the run's child has
+// ended. Only such an orphan (given to us as the subreaper when its parent of
+// the run died) can lead to what the run left behind; without one the walk over
+// every process of the machine finds nothing.
+bool ChildRun::mayHaveLeftovers() const
 {
     const std::optional<std::vector<pid_t>> children = ownChildren();
     if (!children)
         return true;
-    const pid_t self = ::getpid();
     for (const pid_t pid : *children) {
         const std::optional<ProcessEntry> entry = entryOf(pid);
-        if (entry && entry->parent == self && entry->session == child && !isDead(entry->state))
+        if (entry && !isDead(entry->state) && owns(*entry))
             return true;
     }
     return false;
 }
 
-void endRun(pid_t child)
-{
-    killRun(stopRun(child), child);
-}
-
-// Ends what an ended child left running.
-void endLeftovers(pid_t child)
-{
-    if (mayHaveLeftovers(child))
-        endRun(child);
+void ChildRun::end()
+{
+    stopMembers();
+    killMembers();
+}
+
+void ChildRun::endLeftovers()
+{
+    // The child's number is free again unless its session lives on, and may
+    // already name a process that has nothing to do with the run.
+    m_child = 0;
+    if (mayHaveLeftovers())
+        end();
 }
 
 // Waits until the process ends or the deadline passes, delivering the calling
@@ -277,6 +352,7 @@
     if (program.isEmpty())
         return -1;
     becomeSubreaper();
+    ChildRun run;
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -289,12 +365,11 @@
     }
     if (!options.workingDirectory.isEmpty())
         process.setWorkingDirectory(options.workingDirectory);
-    if (!options.environment.isEmpty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const QString &variable : options.environment)
-            environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-        process.setProcessEnvironment(environment);
-    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &variable : options.environment)
+        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    run.markEnvironment(environment);
+    process.setProcessEnvironment(environment);
     childprocess_detail::bindToUs(process);
 
     const QDeadlineTimer deadline(milliseconds < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
@@ -302,10 +377,10 @@
     process.start();
     if (!process.waitForStarted(-1))
         return -1;
-    const pid_t child = pid_t(process.processId());
+    run.childStarted(pid_t(process.processId()));
 
     if (!waitDelivering(process, deadline)) {
-        endRun(child);
+        run.end();
         process.kill();
         process.waitForFinished(-1);
         ThrowIfRunInterrupted();
@@ -314,7 +389,7 @@
     // What a hidden tool left running ends with it. A shown child may have
     // handed its file to a desktop program that the user closes.
     if (showMode == ShowModeHidden)
-        endLeftovers(child);
+        run.endLeftovers();
     if (process.exitStatus() == QProcess::CrashExit)
         return -1;
     return process.exitCode();
